The tray menu opens wherever the mouse pointer is. That is wrong when the menu is requested from the keyboard, because the pointer can be anywhere and the menu then appears far from the Hushgate icon. Opened with the mouse, it starts on top of the task bar or panel. We want the menu to open next to the tray icon, inside the usable part of the icon's screen and clear of the bar, whichever edge the bar is on. Where the icon's position is unknown, the menu should keep opening at the pointer. This menu holds the Quit item, so people must find it easily.

OpenMenu is one line today: it calls popup on menu_ with QCursor::pos(). The pointer is the only input, and the tray icon plays no part in where the menu appears. That works as long as the pointer is over the icon at the moment of the request, which is an assumption the line never states.

The activated handler shows why the assumption is weak. It calls rightClick_ for QSystemTrayIcon::Context, and Qt defines that reason as a request for the context menu, not as a mouse button. A user who moves the keyboard focus to the notification area and presses the menu key can therefore cause the same reason with the pointer anywhere. As far as I know the program, its right-click action simply calls OpenMenu, so the menu then opens at that unrelated point.

The mouse case has a smaller flaw. With the pointer on the icon, the requested corner lies inside the task bar or panel. QMenu probably shifts a popup that would leave the screen, but that alone does not keep it off the bar. The menu can then cover the icon that the user has just pressed.

The information for a better position is available from Qt. icon_->geometry() gives the icon's rectangle in screen coordinates, QApplication::screenAt finds the screen that holds it, and availableGeometry on that screen excludes task bars and panels. From those and the menu's size hint I can compute a top left corner and still pass it to popup, so how the menu is shown and dismissed does not change.

The obvious alternative is setContextMenu on the icon, which leaves placement to the platform. I decide against it because the contract in Tray says that the right-click action decides whether the menu opens. With setContextMenu, Qt would open the menu itself, and OpenMenu would become either redundant or a second way to open it. Detecting keyboard requests and treating only those specially is no better, because the activation reason does not tell the two sources apart.

The placement rule is small. The menu starts at the icon's left edge and hangs below the icon if it fits above the bottom of the usable area. Otherwise it stands above the icon. Both coordinates are then moved into the usable area. That last step covers a bar on any edge without asking which edge it is: a bar on the left pushes the menu to the right of it, and a bar at the bottom pushes the menu up until it rests on the bar.

Take a screen of 1920 by 1080 with a 48 pixel task bar at the bottom, so the usable area is 1920 by 1032 from the origin. The icon is 24 by 24 at (1700, 1044), the menu is 160 by 60, and the pointer rests at (400, 300) when the keyboard asks for the menu. Today popup receives (400, 300). Under the new rule the space below the icon starts at 1068, and 1068 plus 60 is more than 1032, so the menu goes above, at 984. Moving it into the area gives 972, and x stays 1700. The result is (1700, 972), with the menu's lower edge exactly on the task bar.

A panel at the top behaves the same way. Let the panel be 30 pixels high, the usable area start at y 30 and end at 1080, and the icon sit at (1850, 3) with the same size. With the pointer at (1860, 15), today's request is (1860, 15), inside the panel. The new rule finds room below the icon at y 27, moves that to 30, and pulls x back from 1850 to 1760 so that 160 pixels fit. The menu opens at (1760, 30), directly under the panel.

Two cases need care. Some platforms do not report the icon's place and return an empty rectangle, and a reported rectangle may also have a centre that lies on no known screen. In both I fall back to QCursor::pos(), which is today's behaviour. The other case is a menu larger than the usable area: the lower bound is applied last, so its top left corner stays visible, and the first items with it.

The size hint has to be right on the first opening too. A menu that has never been shown may not yet have its final font and style, so I call ensurePolished on menu_ before sizeHint is read. One thing remains to be checked by hand: whether geometry() is in the same scaled coordinates as availableGeometry on a display with a scale factor other than 1. If it is not, the centre often falls outside the screens and the pointer fallback applies, but several monitors could hide that.

The arithmetic goes into plain functions that take rectangles and sizes, apart from the code that asks Qt for them, which keeps the rule readable and free of screen state. The two worked examples are the cases to pin down, together with a bar on the left edge and a menu taller than the area. An automated check through the Tray interface would need a platform with a real notification area, so I expect to verify the placement by hand with the bar on each edge, once with the mouse and once with the keyboard.

@@ -2,12 +2,19 @@
  * Shows the tray icon and its menu through Qt. Run queues the setup on the application's thread,
  * and that queued step creates the icon and the menu before it calls ready. The other operations
  * use both pointers directly, so they belong in ready or in a handler that runs later.
+ * OpenMenu places the menu next to the icon; the mouse pointer only counts where the platform does
+ * not tell the icon's position.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <map>
 
 #include "config/systray/systray.hpp"
@@ -17,6 +24,26 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves a span along one axis so that it lies inside the area. A span longer than the area starts
+// where the area starts, so that its beginning stays visible.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner of a menu that belongs to the icon, all in screen coordinates. The menu
+// starts at the icon's left edge and hangs below the icon, or stands above it when there is no room
+// below. Moving it into the usable area then keeps it off the task bar or panel, whichever screen
+// edge that is on.
+QPoint PlaceMenu(const QRect& icon, const QSize& menu, const QRect& area) {
+  // QRect::bottom() is one less than top plus height, so the ends are computed here.
+  const int below = icon.y() + icon.height();
+  const int areaEnd = area.y() + area.height();
+  const bool fitsBelow = below + menu.height() <= areaEnd;
+  const int top = fitsBelow ? below : icon.y() - menu.height();
+  return QPoint(FitInto(icon.x(), menu.width(), area.x(), area.width()),
+                FitInto(top, menu.height(), area.y(), area.height()));
 }
 
 // QSystemTrayIcon lives on the window thread: Run moves there, and the ready callback and the
@@ -35,6 +62,7 @@
           icon_->setIcon(QApplication::windowIcon());
           // The handlers are looked up when the signal fires, so ready can set them after this
           // connection is made. Other activation reasons, such as a double click, are ignored.
+          // Context can come from the keyboard too, with the mouse pointer far from the icon.
           QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
                            [this](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::Trigger && click_) click_();
@@ -82,9 +110,24 @@
 
   void OnClick(Action action) override { click_ = std::move(action); }
   void OnRightClick(Action action) override { rightClick_ = std::move(action); }
-  void OpenMenu() override { menu_->popup(QCursor::pos()); }
+
+  void OpenMenu() override {
+    // Before its first showing the menu may lack its final font and style, and its size hint
+    // depends on both.
+    menu_->ensurePolished();
+    menu_->popup(MenuPosition());
+  }
 
  private:
+  QPoint MenuPosition() const {
+    const QRect icon = icon_->geometry();
+    // Some platforms do not tell where the icon is and return an empty rectangle. The pointer is
+    // the best guess then, and also when the rectangle lies on no known screen.
+    const QScreen* screen = icon.isEmpty() ? nullptr : QApplication::screenAt(icon.center());
+    if (screen == nullptr) return QCursor::pos();
+    return PlaceMenu(icon, menu_->sizeHint(), screen->availableGeometry());
+  }
+
   QSystemTrayIcon* icon_ = nullptr;
   QMenu* menu_ = nullptr;
   std::map<ItemId, QAction*> items_;
